In the move history, a player's cell is broken onto two lines wherever the name contains " (Gracz ", even if that text is part of the name, as in "Ala (Gracz roku)". Only a closing seat such as "(Gracz 2)" should go on its own line, so that other names stay whole.

PlayerCell converts the player's text with UiText, looks for the last " (Gracz " and replaces the space at that position with a line break. It checks nothing after that prefix, neither that a seat number follows nor that the bracket closes the text. The comment claims that a name which itself holds " (Gracz " is split only at its end, but this is true only when a seat has been appended after the name.

MoveHistory appends the seat when it gets a turn order; without one, a row carries the plain name. The game window does pass a turn order, so a row without a seat is probably rare there, and whether that order can come out empty still has to be checked. PlayerCell should be right for both forms anyway, because THistoryRow does not say which of them Player holds. For "Ala (Gracz roku)", lastIndexOf returns 3 and the cell reads "Ala" over "(Gracz roku)", as if the second line were a seat.

I want to match the whole suffix: the space, "(Gracz ", one digit from 1 to 4, and the closing bracket at the very end of the text. The game has four seats, numbered from 1, so the digit range is exact. Checking only that the text ends in a bracket is not enough, because "Ala (Gracz roku)" also ends in one. A QRegularExpression states the whole condition in one place and needs only its Qt header. I anchor it with \z, because $ would also accept a trailing newline. The pattern is constant, so a static local compiles it once.

With this, "Ala (Gracz roku)" gives -1 and stays on one line. "Komputer (Gracz 2)" still matches at 8 and is split as before, and "Ala (Gracz roku) (Gracz 2)" is still split only before the seat. A match at 0 still has no name before it, so the seat > 0 test stays. A plain name that really ends in " (Gracz 2)" cannot be told from a name with a seat, so it is still split. A test should pin down the first three texts through the player cell after Fill.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "rules/move_text.h"
 #include "screen/row_fields.h"
@@ -33,13 +34,15 @@
 }
 
 // The seat on a line of its own keeps the column narrow, leaving the words their room:
-// "Komputer" over "(Gracz 2)".
+// "Komputer" over "(Gracz 2)". A text that does not end in a seat stays on one line.
 QString PlayerCell(const std::string& player) {
+  // A seat is a number 1..4 in a bracket that closes the text. Anything else after " (Gracz ",
+  // as in "Ala (Gracz roku)", belongs to the name.
+  static const QRegularExpression seatAtEnd(" \\(Gracz [1-4]\\)\\z");
   QString text = UiText(player);
-  const qsizetype seat = text.lastIndexOf(" (Gracz ");
-  // The space before the bracket becomes the line break. The last match is taken, so a name that
-  // itself holds " (Gracz " is split only at its end; a match at 0 has no name before it and is
-  // left alone.
+  const qsizetype seat = text.indexOf(seatAtEnd);
+  // The space before the bracket becomes the line break. A match at 0 has no name before it and
+  // is left alone.
   if (seat > 0) text[seat] = '\n';
   return text;
 }
